In the line edit's accessible object, the special offsets -1 (end of the text) and -2 (caret) are honoured only when a client asks for text around an offset. Elsewhere they are taken as plain numbers, so deleting from the caret can remove the wrong characters. Every method that takes an offset into the text should understand both. Inserting, deleting or replacing text also throws the caret to the end, so the next use of -2 misses. The caret should keep its place, standing after text inserted at it. Deleting or replacing a reversed range should change nothing.

Qt's text interface gives two negative offsets a meaning of their own: -1 stands for the length of the text and -2 for the caret. AtCaret translates -2, and its comment says that other offsets go on to Qt's default boundary search, which knows -1 by itself. That covers the three methods that look for text around an offset. The selection, caret, range, rectangle, scrolling, attribute and editing methods use the raw number.

What a raw negative number does depends on the Qt call that receives it, and the results differ. QString::remove counts a negative position from the end of the string, QString::insert ignores it, and QLineEdit::setCursorPosition moves the caret to the start. None of these reports a failure, so the client gets a wrong result or no result without any sign of it.

The worst case is deletion. Take the text "12345" with the caret at 1 and a call to deleteText(-2, 3), which should remove the characters from the caret up to 3. Today the length is 3 minus -2, that is 5, and remove(-2, 5) starts two characters before the end. The field is left with "123". With the caret resolved first, start is 1 and end is 3, so the result is "145".

Selection goes wrong in a similar way. For the same text, setSelection(0, 2, -1) should select "345". Today it passes a start of 2 and a length of -3, which QLineEdit reads as a backward selection, so "12" becomes selected. Once -1 is resolved to 5, the length is 3 and the right characters are selected. text(2, -1) fails more quietly: its check for a reversed range sees 2 greater than -1 and returns an empty string.

The natural place for the translation is AtCaret, because it is already the one function that knows about -2. I let it return characterCount() for -1 and call it from the other methods. For the boundary searches this should make no difference, since Qt documents -1 as equivalent to passing the length. The name AtCaret now says a little less than the function does, but it is a declared member, and renaming it would reach beyond this source file.

One alternative is to clamp negative offsets to 0 in each method. That would avoid the odd deletion, but it would still give the wrong answer for both special offsets, because neither of them means the start. Another is to translate only in the editing methods, where the damage is greatest. A client would then still have to remember which methods accept the convention, and that is the fault I want to remove.

The editing methods have a second problem that belongs to the same purpose. They build a new string and hand it to QLineEdit::setText, which moves the caret to the end. Even if insertText resolves -2 correctly, the caret is no longer where the client left it when the next call arrives. Take "12345" with the caret at 2 and two insertions at the caret, "a" and then "b". With resolution alone, the first gives "12a345" with the caret at 6, and the second gives "12a345b". The wanted text is "12ab345".

I therefore add a file-local function, SetEditedText, which remembers the caret, sets the text and puts the caret back where it belongs. It can be a free function in an unnamed namespace because it needs only the QLineEdit, the new text and the two ends of the changed part. I could use QLineEdit::insert and a temporary selection instead, which would handle the caret naturally. However, that route emits textEdited, and the comment in deleteText says that these methods emit textChanged but not textEdited. Keeping setText preserves that behaviour.

The caret rule has three cases. A caret before the changed part stays where it is. A caret inside it goes to the end of whatever replaces it. A caret at its end or further on shifts by the difference in length. An insertion has equal start and end, so a caret exactly at that offset counts as being at the end and moves behind the new text, as it does after typing. In the example above it goes from 2 to 3, and the second insertion lands correctly.

The shift comes from the real difference between the new and old lengths, not from end minus start, because an end beyond the text is accepted today. deleteText(1, 100) on "12345" leaves "1", a difference of -4. With the caret at 4, the end is limited to 5, and 5 minus 4 gives a caret at 1. If the field has a maximum length and setText shortens the result, the computed caret may lie past the end. QLineEdit does not move the caret there, so it stays at the end, where setText put it.

Resolving the caret also means that a range can come out reversed depending on where the caret stands: deleteText(-2, 3) with the caret at 4 runs from 4 to 3. Such a range contains nothing, so deleteText and replaceText return before they touch the field. For replaceText this also avoids passing QString::replace a negative length. text keeps its empty answer, and setSelection still passes a reversed range on, because QLineEdit gives a negative length a useful meaning there.

The order of resolution matters in scrollToSubstring. It moves the caret to the end index and then to the start index. If -2 were resolved only at the second move, it would mean the position that the first move had just set, so both offsets must be resolved before either move. For characterRect, -2 now gives the character behind the caret, while -1 still gives an empty rectangle, since the end of the text holds no character. attributes reports the resolved position instead of returning -1 or -2 as if it were one, and its range stays empty.

Calls with offsets from 0 up to the length, and with start not above end, keep their text results, so what a client visibly gains there is the caret's new place after a change. An insertion beyond the end still goes to QString::insert, which fills the gap with spaces as it does now. TAccessibleSpinEdit derives from this class and passes its own role, so a spin box's field probably behaves the same way, unless that class overrides one of these methods.

Tests should pin down deleteText(-2, 3) on "12345" with the caret at 1, expecting "145" and a caret still at 1. They should check that two successive insertions at -2 give "12ab345", that insertText(-1, "6") appends, and that setSelection(0, 2, -1) selects "345". For the caret rule I want replaceText(1, 3, "9") with the caret at 0, 2 and 5, which should leave it at 0, 2 and 4 in "1945". A reversed deletion and a reversed replacement should leave both text and caret alone. scrollToSubstring(-2, -1) should end with the caret where it began.

@@ -2,12 +2,34 @@
  * Answers assistive technology's questions about a line edit straight from the widget, keeping no
  * copy of its text, caret or selection. Qt asks interface_cast for the text and editing
  * interfaces, then calls their methods. Offsets count UTF-16 units, as QString does, and a range
- * leaves out its end. What is not particular to a text field goes to TAccessibleLabelled.
+ * leaves out its end. Two offsets have a meaning of their own, by Qt's convention: -1 is the end of
+ * the text and -2 the caret. What is not particular to a text field goes to TAccessibleLabelled.
  */
 #include "accessible_edit.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Gives the field `text`, which differs from its present content only in the part from `start` to
+// `end`, and keeps the caret at its place in the text. QLineEdit::setText alone would leave the
+// caret at the end, and an offset of -2 in the next call would then mean the end too.
+void SetEditedText(QLineEdit* edit, const QString& text, int start, int end)
+{
+    const int caret = edit->cursorPosition();
+    const int length = static_cast<int>(edit->text().size());
+    const int growth = static_cast<int>(text.size()) - length;
+    edit->setText(text);
+    // A caret before the changed part stays. One inside it goes to the end of what replaces it, and
+    // one at its end or further on moves along with the text. An insertion has start and end equal,
+    // so a caret at that offset comes to stand behind the inserted text, as after typing.
+    const bool moves = caret > start || caret >= end;
+    // The end of the range may lie beyond the text, hence the limit.
+    edit->setCursorPosition(moves ? qMax(caret, qMin(end, length)) + growth : caret);
+}
+
+} // namespace
 
 TAccessibleEdit::TAccessibleEdit(QLineEdit* edit, QAccessible::Role role)
     : TAccessibleLabelled(edit, role)
@@ -82,9 +104,13 @@
 
 void TAccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // Qt takes a start and a length: offsets 2 to 5 become setSelection(2, 3).
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
+    // Qt takes a start and a length: offsets 2 to 5 become setSelection(2, 3), and so do 2 to -1 in
+    // a text of 5 characters.
+    Edit()->setSelection(start, end - start);
 }
 
 int TAccessibleEdit::cursorPosition() const
@@ -94,22 +120,28 @@
 
 void TAccessibleEdit::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(position);
+    // QLineEdit takes any negative position as the start, so -1 has to become the end before the
+    // call.
+    Edit()->setCursorPosition(AtCaret(position));
 }
 
 QString TAccessibleEdit::text(int startOffset, int endOffset) const
 {
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
     // A reversed range would give mid a negative length, which it takes as "up to the end": 5 to 4
     // would return everything from 5 on.
-    if (startOffset > endOffset)
+    if (start > end)
         return {};
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    return Edit()->text().mid(start, end - start);
 }
 
 int TAccessibleEdit::AtCaret(int offset) const
 {
-    // Only -2 is translated; other offsets pass through to Qt's default boundary search, which the
-    // three methods below share.
+    // Every method that takes an offset into the text asks here first. -1 becomes the end of the
+    // text and -2 the caret's position; any other offset comes back as it is.
+    if (offset == -1)
+        return characterCount();
     return offset == -2 ? cursorPosition() : offset;
 }
 
@@ -138,6 +170,9 @@
 
 QRect TAccessibleEdit::characterRect(int offset) const
 {
+    // -2 asks for the character behind the caret. -1 becomes the position after the last character,
+    // which the check below answers.
+    offset = AtCaret(offset);
     const QString text = Edit()->text();
     // The position after the last character is a valid caret place but holds no character, so it
     // gets an empty rectangle.
@@ -168,33 +203,50 @@
 // as far as the field's width allows.
 void TAccessibleEdit::scrollToSubstring(int startIndex, int endIndex)
 {
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    // Both offsets are resolved before the caret moves: afterwards -2 would mean the place that the
+    // first move gave it.
+    const int start = AtCaret(startIndex);
+    const int end = AtCaret(endIndex);
+    Edit()->setCursorPosition(end);
+    Edit()->setCursorPosition(start);
 }
 
 QString TAccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour for the whole text: no attributes of its own.
-    *startOffset = *endOffset = offset;
+    // One font and colour for the whole text: no attributes of its own. The range is still given
+    // as a real position, not as -1 or -2.
+    *startOffset = *endOffset = AtCaret(offset);
     return {};
 }
 
 void TAccessibleEdit::deleteText(int startOffset, int endOffset)
 {
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
+    // With -2 it depends on the caret whether a range is reversed; a reversed one holds nothing to
+    // delete.
+    if (start > end)
+        return;
     // Works on a copy and sets the text whole, as the two methods below do, so Qt emits
     // textChanged but not textEdited. Deleting 1 to 3 from "12345" removes 2 characters and leaves
     // "145".
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    SetEditedText(Edit(), Edit()->text().remove(start, end - start), start, end);
 }
 
 void TAccessibleEdit::insertText(int offset, const QString& text)
 {
-    Edit()->setText(Edit()->text().insert(offset, text));
+    offset = AtCaret(offset);
+    SetEditedText(Edit(), Edit()->text().insert(offset, text), offset, offset);
 }
 
 void TAccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    const int start = AtCaret(startOffset);
+    const int end = AtCaret(endOffset);
+    // As in deleteText, a reversed range changes nothing.
+    if (start > end)
+        return;
     // Replacing 1 to 3 of "12345" by "9" gives "1945": the new text may differ in length from the
     // range.
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    SetEditedText(Edit(), Edit()->text().replace(start, end - start, text), start, end);
+}
